A text file saved as UTF-8 with a byte order mark shows that mark as part of its first line, both when the whole file is loaded and when the log is read. The three bytes are not text, and they also use up room in the line limit. The first line should start with its real text, so that files from any editor display cleanly. Line counts should stay as they are.

ReadLine copies every byte except '\r' and the line end into the buffer until `limit` characters are stored. Both file-based items call it in a loop from the start of the stream, and neither treats the first line differently from the rest. If an editor has put the bytes EF BB BF at the front of the file, they become the first three characters of line 0. The clue book and the chat log both reach the screen through these items, so the mark probably appears as stray glyphs in front of the first line.

Take a file that holds EF BB BF, then "Hint" and a line end. At present the file item stores a seven-character string whose first three characters are the mark. With the change it stores "Hint". The limit is affected too: if the mark is followed by 199 characters of text, only 196 of them survive today, because the mark has used three of the places that kLineLimit allows. Dropping the mark while the line is being read keeps all 199.

The obvious alternative is to read three bytes right after opening the file and rewind when they are not the mark. I prefer not to depend on seeking, because GameFopen does its own line-end handling in text mode, and I would have to check how its stream behaves when it is repositioned. Pushing the bytes back is no better, since ungetc guarantees only one character. Trimming the finished line in each caller would avoid seeking, but it would lose the three characters at the limit and duplicate the check. So ReadLine itself does the work: once three characters are stored and they match the mark, it resets `length` to 0 and carries on with the same line.

ReadLine has to know that it is on the first line, because the same bytes further down are content and must stay. Both callers can already tell: the file item has no lines yet when `m_lines` is empty, and the log item has read nothing while `m_total` is 0. No new member is needed, so the class declarations stay as they are. `first` is cleared after a match, so a second mark directly behind the first is kept as text. A partial mark, such as EF BB followed by a letter, never matches and is stored as it is now.

A file that contains only the mark still counts as one line, but that line becomes empty instead of holding three bytes. Line counts therefore do not change for any input, which keeps the ring arithmetic of the log item untouched. A test should pin down the "Hint" case for both items, the full 199 characters after a mark, the mark-only file with its single empty line, and a mark at the start of line 1 that is preserved. The rest of the file's bytes are not converted; only the mark is dropped.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr int kByteOrderMarkSize = 3;
+const char kByteOrderMark[kByteOrderMarkSize] = {'\xEF', '\xBB', '\xBF'};
+
 // One line of at most `limit` characters without its line end; the rest of
-// a longer line is dropped. False at the end of the file.
-bool ReadLine(FILE* file, char* line, int limit)
+// a longer line is dropped. On the `first` line of a file a byte order mark
+// is left out and does not count towards the limit. False at the end of the
+// file.
+bool ReadLine(FILE* file, char* line, int limit, bool first)
 {
     int length = 0;
     int c = std::fgetc(file);
@@ -23,8 +29,15 @@
     if (c == EOF)
         return false;
     for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
-        if (c != '\r' && length < limit)
-            line[length++] = char(c);
+        if (c == '\r' || length >= limit)
+            continue;
+        line[length++] = char(c);
+        // Dropping the mark here, once it is complete, needs no seeking in the stream.
+        if (first && length == kByteOrderMarkSize
+            && std::memcmp(line, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+            length = 0;
+            first = false;
+        }
     }
     line[length] = 0;
     return true;
@@ -58,7 +71,7 @@
     if (!stream)
         return;
     char line[kLineLimit + 1];
-    while (ReadLine(stream, line, kLineLimit))
+    while (ReadLine(stream, line, kLineLimit, m_lines.empty()))
         m_lines.emplace_back(line);
     std::fclose(stream);
 }
@@ -79,7 +92,7 @@
 int CBMLogTextItem::GetLineCount()
 {
     if (m_file && !m_ended) {
-        while (ReadLine(m_file, m_ring[m_write], kLineSize - 1)) {
+        while (ReadLine(m_file, m_ring[m_write], kLineSize - 1, m_total == 0)) {
             m_write = (m_write + 1) % kRingSize;
             ++m_total;
         }
